When tBaseArray refuses a request, its error says too little to act on. An out-of-range index is reported without the number of records held. A bad item size is rejected without its value. If memory runs out while the constructor, Reserve or AppendUninitialised makes room, the caller gets a bare std::bad_alloc that doesn't say how much was wanted.

Please put those numbers into the messages: the count next to the index, the rejected item size, and the records and record size that didn't fit. Existing handlers must keep catching the same exception types, and the current message wording should stay as the start of the index and item-size texts.

The array has three kinds of failure here, and each one loses the number that would explain it. IndexError receives only the index, so its text is "List index out of bounds (%d)" and nothing more. The constructor throws a fixed string for a non-positive item size. The calls that make room, reserve in the constructor and in Reserve and resize in AppendUninitialised, let the allocator's std::bad_alloc pass through unchanged.

The index case is the simplest. With three records held, Item(3) currently gives "List index out of bounds (3)". A reader can't tell an off-by-one error from an access to an empty array, although Item has just compared the index with Count(). If IndexError also takes the count, the same call gives "List index out of bounds (3), count is 3", and on an empty array Item(0) gives "List index out of bounds (0), count is 0". GetItem goes through Item, so it gains the same text. The longest result, a ten-digit negative index with a ten-digit count, is 59 characters, so the existing 64-byte buffer is still big enough.

For the item size, I append the value to the existing sentence. A size of 0 then reads "tBaseArray: item size must be positive, got 0", and a size of -18 ends in "got -18". The two point to different mistakes: zero suggests a size that was never set, while a negative number suggests a bad calculation. The type stays std::invalid_argument, and building the text with std::to_string needs the string header.

The memory case matters most in practice, because the data readers call Reserve and AppendUninitialised while loading. A wrong count and a file that is really too large both surface as the same std::bad_alloc, whose standard text names neither the count nor the record size. The function that asked for the room knows both, so that is where the information has to be added.

Throwing std::runtime_error with a good message would be the obvious route, but it would slip past any handler written for std::bad_alloc. I prefer a small class in the anonymous namespace that derives from std::bad_alloc and overrides what(). It formats into a fixed array inside the object, because building a std::string just after an allocation has failed could fail as well. No header has to change, since callers only ever need the base type.

A small template runs the growing call and translates a std::bad_alloc into the more specific one, so the three functions don't each need their own try block. It wraps the existing reserve and resize calls as they are. Putting an exact reserve in front of the resize in AppendUninitialised would also give a place to catch the failure, but it could change how the vector grows across repeated calls. I leave the vector's own std::length_error alone: on a 64-bit build, the product of two positive int values stays below the size at which reserve would raise it.

The number in the message should be the total the array was asked to hold. For the constructor and Reserve, that is the argument itself. For AppendUninitialised it is Count_ plus the request, added as long long so that forming the message can't overflow an int. With 3 records of 18 bytes held, a failed request for 2 more reads "Out of memory: list needs room for 5 records of 18 bytes". Count_ is still raised only after resize succeeds, and a resize that can't allocate leaves the vector as it was, so the array stays usable after the error.

Tests should check the index text for an index equal to the count and for a negative one, and the item-size text for 0 and a negative size. For memory, an array with capacity 0 and an item size of INT_MAX, followed by Reserve(INT_MAX), asks for about 4.6e18 bytes, which a 64-bit system should refuse. The test should catch std::bad_alloc, find both numbers in what(), and confirm that Count() is still 0. Any existing test that compares the whole old index or item-size text would need checking, although both texts still begin with the same words.

@@ -10,21 +10,54 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
-[[noreturn]] void IndexError(int index) {
+[[noreturn]] void IndexError(int index, int count) {
   char msg[64];
-  std::snprintf(msg, sizeof msg, "List index out of bounds (%d)", index);
+  std::snprintf(msg, sizeof msg, "List index out of bounds (%d), count is %d", index, count);
   throw std::out_of_range(msg);
+}
+
+// Still a std::bad_alloc to whoever catches one, but it says what did not fit. The text lives in
+// the object, as memory has just run out.
+class tGrowError : public std::bad_alloc {
+ public:
+  tGrowError(long long count, int itemSize) noexcept {
+    std::snprintf(Msg_, sizeof Msg_, "Out of memory: list needs room for %lld records of %d bytes",
+                  count, itemSize);
+  }
+  const char* what() const noexcept override { return Msg_; }
+
+ private:
+  char Msg_[96];
+};
+
+// Runs `grow`, which makes room for `count` records in all, and names that count if it fails.
+template <typename Grow>
+void GrowTo(long long count, int itemSize, Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    throw tGrowError(count, itemSize);
+  }
 }
 }  // namespace
 
 tBaseArray::tBaseArray(int capacity, int itemSize) : ItemSize_(itemSize) {
   // A zero size would make Capacity divide by zero; a capacity of zero or less merely skips the
   // reservation.
-  if (itemSize <= 0) throw std::invalid_argument("tBaseArray: item size must be positive");
-  if (capacity > 0) Store_.reserve(static_cast<size_t>(capacity) * static_cast<size_t>(itemSize));
+  if (itemSize <= 0) {
+    throw std::invalid_argument("tBaseArray: item size must be positive, got " +
+                                std::to_string(itemSize));
+  }
+  if (capacity > 0) {
+    GrowTo(capacity, itemSize, [&] {
+      Store_.reserve(static_cast<size_t>(capacity) * static_cast<size_t>(itemSize));
+    });
+  }
 }
 
 tBaseArray::~tBaseArray() = default;
@@ -70,13 +103,16 @@
 }
 
 void tBaseArray::Reserve(int count) {
-  if (count > Capacity()) Store_.reserve(static_cast<size_t>(count) * static_cast<size_t>(ItemSize_));
+  if (count <= Capacity()) return;
+  GrowTo(count, ItemSize_, [&] {
+    Store_.reserve(static_cast<size_t>(count) * static_cast<size_t>(ItemSize_));
+  });
 }
 
 void tBaseArray::GetItem(int index, void* buf) const { std::memcpy(buf, Item(index), ItemSize_); }
 
 const unsigned char* tBaseArray::Item(int index) const {
-  if (index < 0 || index >= Count()) IndexError(index);
+  if (index < 0 || index >= Count()) IndexError(index, Count());
   return Store_.data() + static_cast<size_t>(index) * static_cast<size_t>(ItemSize_);
 }
 
@@ -85,7 +121,9 @@
   if (count <= 0) return Store_.data() + used;
   // With 18-byte records and 3 held, asking for 2 grows the store from 54 to 90 bytes and returns
   // the address of byte 54.
-  Store_.resize(used + static_cast<size_t>(count) * static_cast<size_t>(ItemSize_));
+  GrowTo(static_cast<long long>(Count_) + count, ItemSize_, [&] {
+    Store_.resize(used + static_cast<size_t>(count) * static_cast<size_t>(ItemSize_));
+  });
   Count_ += count;
   return Store_.data() + used;
 }
